Settings files are read, changed and written back whole, but nothing makes concurrent changes take turns. When two threads, or two running copies of the program, save at about the same time, the later save can silently drop the keys the earlier one wrote. A reader that meets a file while it is being rewritten in place can also take it for damaged and set it aside. Saving, setting aside and the start-up clean-up should take turns across threads and running copies. A stopped copy must not block the others for good: after a short wait the work goes on as today.

WriteSettingsFile is a read-modify-write: it loads the file into an IniFile, lets the caller's fill change it and writes the whole document back. Between the check that the settings folder exists and the call of LoadSettingsFile, nothing claims the file for the duration. The only mutual exclusion near it is Lock(), which LoadSettingsFile takes once a first read has failed. On the ordinary path, where the file reads well, two writers can therefore both hold the same old content and each write its own version back.

Take an Option.ini that holds no keys, one thread whose fill sets A to 1, and another whose fill sets B to 2. Under the present code both may load the empty document before either saves. The file then ends with A=1 alone or B=2 alone, depending on which save comes last, and both calls return true. If the second writer can only load after the first has saved, it sees A=1, adds B=2, and the file ends with both keys.

The settings are really used this way. Option.ini alone carries the online account, the proxy, the per-project indicator choices, the audio driver and free keys, written through four separate save functions, and the existing comment says that readers run on the window's thread and on request workers. Two running copies of the program share the same folder as well, and a std::mutex does nothing between processes.

The second problem is in LoadSettingsFile. After a failed read it takes Lock() and reads again, because another thread may have set the file aside meanwhile. That covers two readers, but not a writer. AtomicFile documents that a file with hard links, or one whose attributes cannot be carried over, has its content written over in place. A reader can meet such a file half-way, for example cut inside a multi-byte character, and fail to decode it twice in a row.

In that case SetAside renames a healthy file to an ".unreadable-" name while its writer is still filling it. The writer probably goes on through its open descriptor, so the finished settings end under the wrong name and the path is left empty. With two copies of the program there is a further variant: one copy sets a damaged file aside and saves a new one, and the other copy, acting on its own failed reads, may rename the new file away.

One mechanism answers both cases: an object held for the whole of a change. I call it FolderChange. WriteSettingsFile holds it from before its load until it returns, and LoadSettingsFile holds it around the second read and the renaming. Within the process it is a mutex. Between processes it is flock on the settings folder's own descriptor. Locking the folder needs no extra lock file, which would otherwise sit among the user's settings. Locking the settings file itself would not work, because an atomic save replaces it, and a waiter would then hold a lock on the old inode.

Making Lock() cover the whole write is the obvious alternative, and it fails. LoadSettingsFile locks that same non-recursive mutex after a failed read, and the failure path of WriteSettingsFile calls UnreadableSettings, so a thread could deadlock against itself. It would also make every look at the records wait for the disk. I keep Lock() for the records alone and fix the order: FolderChange first, Lock() second.

The mutex inside FolderChange has to be recursive, since WriteSettingsFile calls LoadSettingsFile, and a fill is free to read or write another settings file. flock is not recursive across separate opens: a second descriptor of the same folder would conflict with the first, even in one process. FolderChange therefore keeps a list of the folders it has already dealt with. An inner instance for the same folder neither opens nor waits. The folder is listed even when locking it failed, so that a wait that ran out is not repeated by the nested load.

The wait needs a limit. Some of this runs on the window's thread, and a copy of the program that is suspended in the middle of a save would otherwise freeze every other copy. I try a non-blocking flock every 10 ms for up to 2000 ms and then go on without the folder's lock, which is how every change works today. Failing the save instead would turn a rare possible loss into a certain one. The same fallback serves a folder that cannot be opened and a file system that refuses the lock.

When the holder is destroyed, it unlocks the folder explicitly before closing it. An flock belongs to the open file description, so a child process forked in the meantime could keep the lock alive if the descriptor were only closed. Declaring the mutex's unique_lock as the first member makes it the last to be released, so no other thread can see the folder list or the folder's lock half undone.

LoadSettingsFile changes shape a little. Recording the unreadable file and printing the line to stderr move into NoteUnreadable, which holds Lock() only while it touches the records. Holding it across the second read and the rename is no longer necessary, because FolderChange serialises those, and now that this stretch may include a wait it would be a poor idea. The rule stays as it is: a file that was moved is always recorded, and one that cannot be moved is recorded once. Both messages keep their text.

RemoveLeftoverSettingsWrites also changes settings files, since RemoveLeftoverTemporaries first puts back the old content that an interrupted in-place write kept. Doing that between another copy's load and save would be the same kind of interleaving, so it takes a FolderChange too. It passes the folder path with its final slash, and QFileInfo::path() gives the same folder for that as for a file inside it. The price is that a start may wait up to 2000 ms if another copy hangs in a save.

What callers get in the uncontended case is unchanged: a missing file still reads as empty on the first read without any lock, and so does a file that decodes well. Readers of files that decode well on the first read therefore never wait. The public signatures stay as they are. One useful side effect is that the outcome of a write is noted while the change is still held, so within the process two writes of one file are noted in the order in which they happened.

A test should start several threads that each write their own key to one settings file through WriteSettingsFile, and check that every key is there afterwards. A second test can hold flock on the folder through a descriptor of its own, release it after a moment, and check that the save completes and returns true. A third should call WriteSettingsFile for another file from inside a fill, which pins down that nesting does not deadlock. The existing expectations about files that are set aside have to hold without alteration.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +38,76 @@
     bool told = false;
 };
 
-// Readers run on the window's thread and on request workers; one lock keeps the records and
-// makes a file be set aside once.
+// How long a change of the settings files waits for another running copy of the program to
+// finish its own, and how often it looks. A copy stopped in the middle of a change must not
+// keep this one from saving: after the wait the change goes on without the folder's lock.
+constexpr std::chrono::milliseconds MostFolderWait(2000);
+constexpr std::chrono::milliseconds FolderWaitStep(10);
+
+// Held while settings files of path's folder are changed: from the read of a file to the end
+// of its write, and while an unreadable one is read again and set aside. The threads of this
+// program take turns on a mutex, running copies of the program on a lock of the folder
+// itself, which needs no file of its own there. Where the folder cannot be locked (it is
+// missing, its file system has no locks, the wait ran out), the mutex alone is held. A
+// thread may hold several (a fill may read or write another settings file): the outermost
+// one of a folder locks it. Taken before Lock(), never while that is held.
+class FolderChange {
+public:
+    explicit FolderChange(const QString& path)
+        : m_turn(Turn()), m_folder(QFileInfo(path).path()), m_outermost(!Entered().contains(m_folder)) {
+        if (!m_outermost)
+            return;
+        m_fd = LockFolder(m_folder);
+        // Also when it could not be locked: an inner one need not wait again.
+        Entered().append(m_folder);
+    }
+    ~FolderChange() {
+        if (m_outermost)
+            Entered().removeOne(m_folder);
+        if (m_fd < 0)
+            return;
+        // Not only closed: a child process forked meanwhile may have the descriptor too.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+private:
+    static std::recursive_mutex& Turn() {
+        static std::recursive_mutex turn;
+        return turn;
+    }
+    // The folders the thread whose turn it is has entered.
+    static QStringList& Entered() {
+        static QStringList entered;
+        return entered;
+    }
+    // The descriptor that holds the folder's lock, or -1 when it cannot be had.
+    static int LockFolder(const QString& folder) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const auto end = std::chrono::steady_clock::now() + MostFolderWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= end) {
+                ::close(fd);
+                return -1;
+            }
+            std::this_thread::sleep_for(FolderWaitStep);
+        }
+        return fd;
+    }
+
+    std::unique_lock<std::recursive_mutex> m_turn; // first, so that it is given up last
+    QString m_folder;
+    bool m_outermost;
+    int m_fd = -1;
+};
+
+// Readers run on the window's thread and on request workers; one lock keeps the records (of
+// unreadable files, failed writes and kept bytes). It is held only while they are touched.
 std::mutex& Lock() {
     static std::mutex lock;
     return lock;
@@ -94,36 +165,45 @@
     return ini.LoadFromBytes(bytes, &cause);
 }
 
+// Records an unreadable file, set aside or left where it is, for the windows and the log.
+void NoteUnreadable(const UnreadableSettingsFile& file) {
+    const bool moved = !file.setAside.isEmpty();
+    {
+        const std::lock_guard<std::mutex> guard(Lock());
+        std::vector<Record>& records = Records();
+        // A file that stays unreadable where it is is recorded once, however often it is read.
+        const bool known = std::any_of(records.begin(), records.end(), [&](const Record& r) {
+            return r.file.path == file.path && r.file.setAside.isEmpty();
+        });
+        if (!moved && known)
+            return;
+        records.push_back(Record{file, false});
+    }
+    // Also for the log: the windows say it once they are up, and a start that ends
+    // before (no output device, say) would otherwise leave no word of it.
+    if (moved)
+        std::fprintf(stderr, "tamvik: %s cannot be read (%s); set aside as %s\n", qPrintable(file.path),
+                     qPrintable(file.cause), qPrintable(file.setAside));
+    else
+        std::fprintf(stderr, "tamvik: %s cannot be read (%s) and cannot be set aside (%s); left as it is\n",
+                     qPrintable(file.path), qPrintable(file.cause), qPrintable(file.moveCause));
+}
+
 } // namespace
 
 bool LoadSettingsFile(const QString& path, tamvik::IniFile& ini) {
     QString cause;
     if (ReadSettings(path, ini, cause))
         return true;
-    const std::lock_guard<std::mutex> guard(Lock());
-    // Read again under the lock: another thread may have set it aside meanwhile.
+    // Read again once no other change is under way: another thread or another running copy
+    // of the program may have been writing it in place, or have set it aside meanwhile.
+    const FolderChange change(path);
     if (ReadSettings(path, ini, cause))
         return true;
     ini.Clear();
     UnreadableSettingsFile file{path, cause, QString(), QString()};
     const bool moved = SetAside(path, file.setAside, file.moveCause);
-    std::vector<Record>& records = Records();
-    // A file that stays unreadable where it is is recorded once, however often it is read.
-    const bool known = std::any_of(records.begin(), records.end(), [&](const Record& r) {
-        return r.file.path == path && r.file.setAside.isEmpty();
-    });
-    if (moved || !known) {
-        records.push_back(Record{file, false});
-        // Also for the log: the windows say it once they are up, and a start that ends
-        // before (no output device, say) would otherwise leave no word of it.
-        if (moved)
-            std::fprintf(stderr, "tamvik: %s cannot be read (%s); set aside as %s\n", qPrintable(path),
-                         qPrintable(cause), qPrintable(file.setAside));
-        else
-            std::fprintf(stderr,
-                         "tamvik: %s cannot be read (%s) and cannot be set aside (%s); left as it is\n",
-                         qPrintable(path), qPrintable(cause), qPrintable(file.moveCause));
-    }
+    NoteUnreadable(file);
     return moved;
 }
 
@@ -221,6 +301,9 @@
     if (!CreateSettingsFolder())
         return fail(SettingsFolderPath() + QStringLiteral(": ") +
                     QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)));
+    // Held from the read to the end of the write: a change made in between by another thread
+    // or another running copy of the program would be lost.
+    const FolderChange change(path);
     tamvik::IniFile ini;
     ini.SetEncoding(encoding);
     ini.SetCreateMode(createMode);
@@ -287,6 +370,8 @@
     const QString folder = SettingsFolderPath();
     if (folder.isEmpty())
         return 0;
+    // This may put a file's old content back: not between another copy's read and write.
+    const FolderChange change(folder);
     int removed = 0;
     for (const char* name : kWrittenFiles)
         removed += tamvik::RemoveLeftoverTemporaries(folder + QLatin1String(name));
